The Enter key test for the customers, price list and settings screens can pass when a key does nothing. In a search entry the keypad Enter is pressed while the list is still filtered by the main Enter, so its result is already there. Please make each key prove the search by itself, and check that the row left is the one searched for, not just that one row is left. Enter in an entry without a search should be shown to leave the lists on its page unchanged, and Enter in an emptied search should bring every row back.

The test sends two keys to each entry, `Qt::Key_Return` and then `Qt::Key_Enter` with `Qt::KeypadModifier`. The comment above the `keys` array gives the reason: Qt reports them as different keys, so a handler could react to just one of them. That is the right worry, but the loop does not really test it for the search entries. Nothing between the two presses removes the filter that the first press applied.

The customers screen shows the effect with concrete values. The search text is "Борис", which matches one of the two customers. The list starts with 2 rows, Return filters it to 1, and the check against `row.search.rows` passes. For the keypad Enter the same text is filled in again, while the list still has 1 row. If the keypad key were ignored altogether, `rowCount()` would still be 1 and the check would pass again.

The cure is to bring the list back to its unfiltered state before every key. The two screens already offer this publicly: `CustomersFrame::clear_search()` empties the search and refreshes, and `PriceListFrame::clear_filters()` does the same and also shows every section. With this call in place, the keypad Enter starts from 2 customers. If it is ignored, the count stays at 2, the expected value is 1, and the check fails as it should.

I considered building a new window for each key instead, which would also give a fresh list. It would repeat the set-up for every entry and key, and it would mean turning the loop inside out. I also considered setting the entry to an empty text and pressing Return to clear the filter. That would use the behaviour under test to prepare the test, so a broken Return would spoil the keypad check as well. The public methods avoid both problems.

A reset that silently does nothing would bring the old weakness back, so I want the loop to assert its starting point. After `clear`, the list must have more rows than the search is expected to leave. This assertion belongs before the entries are filled. There it depends only on the reset, and it says nothing about whether typing alone already changes the list, which is a separate question.

The order of the steps matters for the price list. Its preparation selects the first row, and the existing comment says that a selection may put text into the entries. The reset therefore comes first, then the preparation, then the filling with "7" and the search text. As a result both keys start with the first row of the full list selected, whereas today the second key starts with the first row of a filtered list.

The count alone is also a weak statement about the result. One row is left whether the search finds the right customer or the wrong one. `displayed_customers()` and `displayed_rules()` return the rows in table order, so I can read the customer names and the rule notes from them. Both search texts are complete values of those fields, so the expected list is simply the search text itself: a single "Борис", or a single `UNIQUE_NOTE`. I keep the row count on the view, because it checks the widget rather than the screen's accessor.

For entries without a search, the loop checks boxes, entry texts, database content and focus, but never what the lists on the page show. A key that emptied or reordered a table without saving anything would go unnoticed. I want to record the displayed cells next to the other captured state and compare them after the key. For a search entry the list is supposed to change, so there the comparison gives way to the checks on the search result.

The recording should work for the price table as well as for the trees on the settings pages. `QTreeWidget` derives from `QTreeView`, so one `findChildren<QTreeView*>()` over the scope covers both. The catalog tree can have nested items, which means that the helper has to go down into child rows. I let it descend only where `hasChildren()` says so. That suits a flat table model too, because such a model reports no children for its rows.

This comparison has a limit that I accept. For the entries without a search, the search entry stays empty, as it does now, so an Enter that merely redraws the same rows looks the same as one that does nothing. What the comparison catches is a difference in what the user sees in the lists. The existing checks still cover saving, cleared fields and moved focus.

One ordinary use of a search is not covered by the loop at all: the user deletes the search text and presses Enter to get the full list back. Inside the loop the search entry always holds its search text when its own Enter is pressed. I add a separate test for this, because it needs two presses in sequence and does not fit the pattern of one key and one comparison. On the customers screen it goes from 2 rows to 1 and back to 2.

That test compares the complete displayed rows with those recorded right after the reset, so it also notices a wrong order and not only a wrong count. It must confirm the filtered state in between, because otherwise two ignored keys would leave the list full and look like success. It runs for both Enter keys on both screens and expects no message or question box. The expectation rests on `refresh()`, which filters by the search text, and on the clearing methods, which get the full list by emptying that text and refreshing.

Two tests now need the same search descriptions and the same pair of keys. I therefore move `Search` and the key array out of the test body to the top of the anonymous namespace, and let the fixture build one description for customers and one for prices. Each description carries its own way to clear the list and to read what was found. The settings cases keep their empty braces, so a null `entry` still means that there is no search, and the loop must not call the two functions in that case.

The one assumption about the data is that the price list holds more than one rule. The comment on `UNIQUE_NOTE` says that it is written to a single price rule so that the search leaves exactly one row, and `init_db()` seeds the default rows, so this is probably safe. If it ever stops being true, the new starting assertion says so directly, where the present check would go on passing without testing anything. The comment at the top also has to mention the unfiltered start and the compared list rows.

@@ -1,9 +1,10 @@
 /*
  * Presses Enter in each text entry of the customers, price list and settings screens and checks
  * that it applies a search where there is one and otherwise does nothing. For each key press the
- * screen is put in a state where a save would show, then database content and entry texts are
- * recorded, the key is sent, and both are compared again. Message and question boxes are replaced
- * by functions that write to one list, so a box that opens by mistake is found as a text in it.
+ * search is cleared and the screen is put in a state where a save would show, then database
+ * content, entry texts and the rows of the lists are recorded, the key is sent, and all are
+ * compared again. Message and question boxes are replaced by functions that write to one list, so
+ * a box that opens by mistake is found as a text in it.
  */
 #include "app/app.h"
 #include "app/customers_frame.h"
@@ -28,11 +29,30 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Written to a single price rule, so searching for it must leave exactly one row.
 const char* const UNIQUE_NOTE = "метка-для-поиска";
+
+// Qt reports the main Enter and the keypad one as different keys, so a handler could react to
+// just one of them.
+const std::pair<Qt::Key, Qt::KeyboardModifiers> ENTER_KEYS[] = {{Qt::Key_Return, Qt::NoModifier},
+                                                                {Qt::Key_Enter, Qt::KeypadModifier}};
+
+// An entry whose Enter applies a search, and the list that the search filters.
+struct Search
+{
+    const char* entry;
+    QString text;
+    const char* view;
+    int rows;
+    // Empties the search and shows every row again, without any key.
+    std::function<void()> clear;
+    // The searched field of the rows now shown, in list order.
+    std::function<QStringList()> found;
+};
 
 class ScreenKeysTest : public test_support::DataRootTest
 {
@@ -77,6 +97,32 @@
         DataRootTest::TearDown();
     }
 
+    // "Борис" matches one of the two customers, hence one row.
+    Search customers_search()
+    {
+        CustomersFrame* screen = m_shell->customers;
+        const auto names = [screen] {
+            QStringList texts;
+            for (const database::CustomerListRow& customer : screen->displayed_customers()) {
+                texts.append(customer.name);
+            }
+            return texts;
+        };
+        return {"search_entry", "Борис", "table", 1, [screen] { screen->clear_search(); }, names};
+    }
+    Search prices_search()
+    {
+        PriceListFrame* screen = m_shell->prices;
+        const auto notes = [screen] {
+            QStringList texts;
+            for (const database::PriceRuleListRow& rule : screen->displayed_rules()) {
+                texts.append(rule.note);
+            }
+            return texts;
+        };
+        return {"search_entry", UNIQUE_NOTE, "table", 1, [screen] { screen->clear_filters(); }, notes};
+    }
+
     std::unique_ptr<QMainWindow> m_window;
     App* m_shell = nullptr;
     QStringList m_boxes;
@@ -113,15 +159,35 @@
     return texts;
 }
 
+// Appends each row under the parent as one text, followed by the rows below it.
+void append_rows(const QAbstractItemModel* model, const QModelIndex& parent, QStringList& texts)
+{
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(parent); ++column) {
+            cells.append(model->index(row, column, parent).data().toString());
+        }
+        texts.append(cells.join(" | "));
+        const QModelIndex first = model->index(row, 0, parent);
+        if (model->hasChildren(first)) {
+            append_rows(model, first, texts);
+        }
+    }
+}
+
+// The rows of every table and tree in the scope, each list headed by its objectName.
+QStringList view_texts(const QWidget* scope)
+{
+    QStringList texts;
+    for (const QTreeView* view : scope->findChildren<QTreeView*>()) {
+        texts.append(view->objectName() + ':');
+        append_rows(view->model(), QModelIndex(), texts);
+    }
+    return texts;
+}
+
 TEST_F(ScreenKeysTest, EnterInAnEntryDoesOnlyWhatItsScreenSays)
 {
-    struct Search
-    {
-        const char* entry;
-        QString text;
-        const char* view;
-        int rows;
-    };
     struct Case
     {
         const char* name;
@@ -148,18 +214,14 @@
         }
     };
     // Empty braces mean no preparation, or a search whose entry is null, which the loop reads as
-    // no search at all. "Борис" matches one of the two customers, hence one row.
+    // no search at all.
     const Case cases[] = {
-        {"customers", m_shell->customers, -1, {}, {"search_entry", "Борис", "table", 1}},
-        {"prices", m_shell->prices, -1, select_first_row, {"search_entry", UNIQUE_NOTE, "table", 1}},
+        {"customers", m_shell->customers, -1, {}, customers_search()},
+        {"prices", m_shell->prices, -1, select_first_row, prices_search()},
         {"settings: form", m_shell->settings, 0, {}, {}},
         {"settings: employees", m_shell->settings, 1, {}, {}},
         {"settings: catalog", m_shell->settings, 2, select_first_item, {}},
     };
-    // Qt reports the main Enter and the keypad one as different keys, so a handler could react to
-    // just one of them.
-    const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {{Qt::Key_Return, Qt::NoModifier},
-                                                              {Qt::Key_Enter, Qt::KeypadModifier}};
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         m_shell->notebook()->setCurrentWidget(row.screen);
@@ -178,8 +240,15 @@
         for (QLineEdit* entry : entries) {
             SCOPED_TRACE(entry->objectName().toStdString());
             const bool searches = row.search.entry != nullptr && entry->objectName() == row.search.entry;
-            for (const auto& [key, modifiers] : keys) {
+            for (const auto& [key, modifiers] : ENTER_KEYS) {
                 SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "keypad Enter");
+                // The filter of the key before would otherwise still be in force, and this key
+                // would find its result already there.
+                if (row.search.entry != nullptr) {
+                    row.search.clear();
+                    auto* view = scope->findChild<QTreeView*>(row.search.view);
+                    ASSERT_GT(view->model()->rowCount(), row.search.rows) << "the list is unfiltered";
+                }
                 // Repeated for each key, and done before the entries are filled, so that any text
                 // a selection puts into them is replaced.
                 if (row.prepare) {
@@ -193,11 +262,12 @@
                     // play. "7" can stand as text or as a number.
                     field->setText(is_search ? (searches ? row.search.text : QString()) : QString("7"));
                 }
-                // Boxes, database and texts are captured only after the filling, so that whatever
-                // setText sets off is not blamed on the key press.
+                // Boxes, database, texts and lists are captured only after the filling, so that
+                // whatever setText sets off is not blamed on the key press.
                 m_boxes.clear();
                 const QString stored = stored_state();
                 const QStringList texts = entry_texts(scope);
+                const QStringList listed = view_texts(scope);
                 entry->setFocus();
                 QTest::keyClick(entry, key, modifiers);
 
@@ -210,10 +280,40 @@
                 if (searches) {
                     auto* view = scope->findChild<QTreeView*>(row.search.view);
                     EXPECT_EQ(view->model()->rowCount(), row.search.rows) << "the search is applied";
+                    EXPECT_EQ(row.search.found(), QStringList{row.search.text}) << "the right row is left";
+                } else {
+                    EXPECT_EQ(view_texts(scope), listed) << "no list changes";
                 }
             }
         }
     }
 }
 
+TEST_F(ScreenKeysTest, EnterInAnEmptiedSearchShowsEveryRowAgain)
+{
+    const std::pair<QWidget*, Search> searches[] = {{m_shell->customers, customers_search()},
+                                                    {m_shell->prices, prices_search()}};
+    for (const auto& [screen, search] : searches) {
+        SCOPED_TRACE(screen->metaObject()->className());
+        m_shell->notebook()->setCurrentWidget(screen);
+        QApplication::processEvents();
+        auto* entry = screen->findChild<QLineEdit*>(search.entry);
+        ASSERT_NE(entry, nullptr);
+        for (const auto& [key, modifiers] : ENTER_KEYS) {
+            SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "keypad Enter");
+            search.clear();
+            const QStringList all = view_texts(screen);
+            entry->setFocus();
+            entry->setText(search.text);
+            QTest::keyClick(entry, key, modifiers);
+            // Without a filter in force the second key would have nothing to undo.
+            ASSERT_EQ(search.found(), QStringList{search.text});
+            entry->clear();
+            QTest::keyClick(entry, key, modifiers);
+            EXPECT_EQ(view_texts(screen), all);
+            EXPECT_EQ(m_boxes, QStringList());
+        }
+    }
+}
+
 } // namespace
